The format test for RKQtScaler checks less than the scaler promises. Colour space, text and resolution are compared only for the smoothly scaled image, so the fast path or scaling to a height could lose them unnoticed. The conversion to a scalable format is not tested directly, nor is the pixel format of smooth results, and scaling into a box with proportions kept or expanded is not tried at all. Please cover these for every QImage format, keep the existing checks as strict as they are, and let a metadata failure say what was lost.

The test has one slot that gets a row for each QImage format and compares the scaler's results with what Qt makes of a premultiplied copy. The pixel comparison is thorough, but the other guarantees of RKQtScaler are checked unevenly. Colour space, the Title text and the horizontal resolution are compared for `smooth` only. The `fast` image and the `low` image from `scaledToHeight` go through `difference` and nothing else, and `difference` brings both sides to a common format and looks at pixels.

That leaves a concrete hole. Suppose the fast path returned the right pixels for a format but dropped the Title text. Under the present lines `difference(fast, plain(image).scaled(size))` stays within `kRounding` and the row passes. The header of RKQtScaler says that colour space, texts and resolution are kept, without limiting that to smooth scaling, so such a row should fail.

The simplest remedy would be to repeat the three QCOMPARE lines after every result. With `fast`, `low`, two proportional results and a converted image to check, that would mean fifteen more lines that differ only in a variable name. A helper that returns a bool would be shorter, but a failing QVERIFY would then say only that something is false. I prefer a helper, `lostMetadata`, that returns the names of the missing items joined by commas, so that QCOMPARE against an empty QString prints them. For the example above, the actual value becomes "text" and the row fails; if nothing is lost, both strings are empty and it passes.

The existing smooth checks move to this helper as well. It has to be exactly as strict, so it compares the text with the literal "kept" and the resolution with 3000, as the current lines do, and the colour space with that of the source image. What changes is the report: it names every lost item at once instead of stopping at the first, although it no longer prints the differing values. For a check that asks whether something survived, I find the names more useful.

The second gap is the pixel format of the results. The header promises a format for which `isScalable` is true, except when the size stays or when whole numbers are scaled with the fast transformation. So I assert it for `smooth` when `size` differs from `kSize`, and for `low`, whose height of 21 is not the picture's own. I do not assert it for `fast`, because there the header allows an integer format to stay as it is, and a blanket check would demand more than the scaler promises.

The third gap is proportions. The two calls of `scaled` in the present lines pass `Qt::IgnoreAspectRatio`, while the function's default is `Qt::KeepAspectRatio`, so neither the default nor expanding is exercised. I add one box for each mode. The picture is 96x64, so fitting it into 32x32 is limited by the width and gives 32x21, since 32 * 64 / 96 is 21 in integers. Covering 200x100 is limited by the width too: a height of 100 would give a width of only 150, so the result has to be 200x133.

I leave out the mode argument in the first call on purpose, because that pins the default as well. If the default were ever changed to ignoring proportions, the result would be 32x32 and the size check would fail at once. The literal sizes matter here because comparing with `QImage::scaled` alone would not tell a reader what fitting and covering mean. The pixel comparison stays beside them, with the same `kRounding` as elsewhere, and I chose boxes that lead to sizes the slot already scales to, so I expect no new rounding trouble.

The last gap is `scalable` itself. The scaling functions probably use it internally, but a caller may also use it alone, and then its output should be a faithful copy. I check that the converted image has a scalable format, that its pixels match the source within the margin, and that its metadata survives. Where the source format is already scalable, the header says that the image comes back as it is, so there I compare the two images with QCOMPARE. That comparison includes the format, which the normalising `difference` would hide.

I considered a separate slot for the proportional and converted cases. It would need its own data function with the same format rows and would have to share `kRounding`, which is more restructuring than these few checks justify. Keeping them in the existing slot means that an early failure in a row hides the later checks of that row, but QtTest reports the line, so the cause remains easy to find.

The comment at the top of the file says what each row checks, so it has to mention conversion, the format of the results and the two kinds of box. The check that scaling to the current height returns the image unchanged stays as it is. Since only the test changes, the new expectations rest on the behaviour that the scaler's header already documents.

@@ -3,8 +3,10 @@
  * same pixels that Qt's own smooth or fast scaling gives for that picture converted to
  * premultiplied ARGB32. picture() builds a test image in the format under test. plain() and
  * difference() bring every result back to one byte layout so images can be compared within a
- * rounding margin. Each row also checks that colour space, text and resolution survive scaling,
- * and that scaling to the current height returns the image unchanged.
+ * rounding margin. Each row also checks that colour space, text and resolution survive scaling
+ * and conversion, that smooth results of a new size have a scalable format, that the picture can
+ * be fitted into a box or cover it, and that scaling to the current height returns the image
+ * unchanged.
  */
 #include "RKImageLoader/drawables/RKDrawable.h"
 #include "RKImageLoader/drawables/RKQtScaler_p.h"
@@ -64,6 +66,20 @@
     return RKTestPictures::difference(bytes[0], bytes[1]);
 }
 
+// Names what a result has lost of the metadata that picture() sets, so that a failing QCOMPARE
+// with an empty string prints it.
+QString lostMetadata(const QImage& result, const QImage& source)
+{
+    QStringList lost;
+    if (result.colorSpace() != source.colorSpace())
+        lost += u"colour space"_s;
+    if (result.text(u"Title"_s) != u"kept"_s)
+        lost += u"text"_s;
+    if (result.dotsPerMeterX() != 3000)
+        lost += u"resolution"_s;
+    return lost.join(u", "_s);
+}
+
 } // namespace
 
 /// Every format of QImage is scaled and drawn as the same picture in Qt's best supported one.
@@ -93,9 +109,10 @@
                 = plain(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage smooth = RKQtScaler::scaled(image, size, Qt::IgnoreAspectRatio);
             QVERIFY(difference(smooth, expected) <= kRounding);
-            QCOMPARE(smooth.colorSpace(), image.colorSpace());
-            QCOMPARE(smooth.text(u"Title"_s), u"kept"_s);
-            QCOMPARE(smooth.dotsPerMeterX(), 3000);
+            QCOMPARE(lostMetadata(smooth, image), QString());
+            // An image that keeps its size may keep its format too.
+            if (size != kSize)
+                QVERIFY(RKQtScaler::isScalable(smooth.format()));
             // Drawing through RKDrawable must match drawing the premultiplied copy, both onto a
             // canvas cleared to transparent.
             QVERIFY(difference(drawn(image, size), drawn(plain(image), size)) <= kRounding);
@@ -104,12 +121,40 @@
                 = RKQtScaler::scaled(image, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // QImage::scaled with no mode uses FastTransformation, matching the fast path.
             QVERIFY(difference(fast, plain(image).scaled(size)) <= kRounding);
+            QCOMPARE(lostMetadata(fast, image), QString());
         }
         const QImage low = RKQtScaler::scaledToHeight(image, 21);
         QVERIFY(difference(low, plain(image).scaledToHeight(21, Qt::SmoothTransformation))
             <= kRounding);
+        QVERIFY(RKQtScaler::isScalable(low.format()));
+        QCOMPARE(lostMetadata(low, image), QString());
         // At 64, the picture's own height, the result must equal the input, including its format.
         QCOMPARE(RKQtScaler::scaledToHeight(image, kSize.height()), image);
+
+        // By default the 96x64 picture is fitted into a box of other proportions.
+        const QImage inside = RKQtScaler::scaled(image, QSize(32, 32));
+        const QImage expectedInside = plain(image).scaled(
+            QSize(32, 32), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(inside.size(), QSize(32, 21));
+        QVERIFY(difference(inside, expectedInside) <= kRounding);
+        QCOMPARE(lostMetadata(inside, image), QString());
+
+        // Expanding makes it cover the box instead.
+        const QImage covering
+            = RKQtScaler::scaled(image, QSize(200, 100), Qt::KeepAspectRatioByExpanding);
+        const QImage expectedCovering = plain(image).scaled(
+            QSize(200, 100), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QCOMPARE(covering.size(), QSize(200, 133));
+        QVERIFY(difference(covering, expectedCovering) <= kRounding);
+        QCOMPARE(lostMetadata(covering, image), QString());
+
+        const QImage converted = RKQtScaler::scalable(image);
+        QVERIFY(RKQtScaler::isScalable(converted.format()));
+        QVERIFY(difference(converted, image) <= kRounding);
+        QCOMPARE(lostMetadata(converted, image), QString());
+        // An image that is scalable already comes back as it is.
+        if (RKQtScaler::isScalable(image.format()))
+            QCOMPARE(converted, image);
     }
 };
 
